The Files scrolling benchmark only moves the view the way a flick does, 60 points a frame for 120 frames. In a folder of 100,000 files that covers a tiny stretch near where it starts, so the benchmark says nothing about dragging the scroll bar, where each frame lands among files far from the last. For each view, please also report the median and slowest frame while the view travels down the whole folder and back. Keep the existing result line and the pass or fail rule, which rests on the flick's median, as they are.

The benchmark times two kinds of frame once the folder is on screen. The first loop redraws an unchanged picture through `window.update()`, and its median becomes `stillFrameMs`. The second loop adds `step`, which is 60, to `contentY` on each of `kScrollFrames` frames and records the time until `frameSwapped` arrives. Its median and maximum become `medianFrameMs` and `slowestFrameMs`. That is a fair model of a flick, and it is the only movement that gets measured.

The gap is in how far the flick goes. 120 frames of 60 points make 7,200 points in total. Suppose the view's `contentHeight` is 2,400,000 points, which is plausible for a list of 100,000 files: the flick then crosses 0.3% of it. Consecutive frames also overlap almost entirely, so each one needs at most a few new rows. A regression in reaching distant rows would leave both numbers untouched.

Dragging the scroll bar is the other common way through a large folder, and it stresses different work. Each frame shows rows that share nothing with the previous frame, so the view probably has to make or reuse a whole page of delegates and ask the model for their data at once. The header says the benchmark is about a folder of many files, and this movement is the one whose cost is most likely to depend on that number.

I model the drag as 60 frames, 30 down and 30 back up, each moving by an equal share of the travel. With `originY` at 0, a `contentHeight` of 2,400,000 and a view 600 points high, the travel is 2,399,400 points. Frame 0 goes to 79,980, frame 29 reaches the bottom at 2,399,400, frame 30 is back at 2,319,420 and frame 59 is at 0. Under the present code no frame comes near the first three of those positions; the last one only reaches 7,200 past where the flick began.

Going back up is worth its 30 frames. A view that has just been at the end has to lay out rows above the ones it holds, and that can cost something different from filling downwards. It also means both ends of the folder are visited. I keep the two directions in one median and one maximum, because two more pairs of numbers would make the report harder to read for little gain.

The target position has to be worked out afresh on every frame. `ListView` and `GridView` expose `originY` and `contentHeight`, and a list view estimates its length from the rows it has made, so either value can shift after a long jump. Computing the ends once before the drag could aim past the real end or stop short of it. Reading both properties inside `dragPosition` costs a few property lookups, which is negligible beside a frame.

A short folder needs care. If the content is 400 points high and the view 600, the plain difference is negative, so I clamp the travel to 0 and every position becomes `originY`. After the first dragged frame `contentY` is then set to the value it already holds, and that alone draws nothing. Each such frame would sit in `runUntil` until its 10,000 ms limit, so 59 of them would take nearly ten minutes and report nonsense.

The still frames already avoid this by calling `window.update()` before waiting. I ask for a frame that way after every move, whichever phase it belongs to. For a flick step, changing `contentY` schedules a frame by itself, and the extra request should merge with it before the event loop runs, so I expect no second frame. For a drag that has nowhere to go, the request guarantees a frame to wait for, and its time is simply that of a still picture.

With a third phase, the timing loop would otherwise exist three times. The two present loops already repeat the same steps: clear `swapped`, restart the timer, make a change, wait, record the milliseconds. I move that into `timeFrames`, a template that takes the move as a callable and returns a `FrameTimes` with the median and the slowest frame. Each phase then says only what it moves, and the drag is timed by exactly the same rule as the flick.

I considered making the flick faster or longer instead, for example several thousand points a frame. That would change what the existing scrolling numbers mean, and anyone comparing them with earlier figures would see a jump that has nothing to do with the program. A separate phase leaves the flick at 60 points for 120 frames and puts the drag after it, so the flick starts from the same place as it does now.

The exit code is the other decision. At present a scrolling median above 16.7 ms sets `result` to 2, and I keep that test on the flick's median alone. A dragged frame that fills the whole view may well exceed 16.7 ms on a software renderer, and turning that into a failure would make the benchmark fail for reasons nobody has agreed on yet. The header comment should say plainly that the drag is only reported.

For the output, I leave the present line as it is, including its frame count, and print the drag on a line of its own with the same view title in front. Anything that reads the existing line keeps working, and neither line grows too wide for a terminal. I also include `<algorithm>` directly, since this code uses `std::max_element` and `std::max`, and should not depend on another header bringing them in.

To check the change, I would run it with the default count and with a handful of files, in both renderers. The large run should print two lines per view, with the drag's 60 frames reported next to the flick's 120. The small run should finish promptly, which shows that a drag without travel still gets its frames. The position arithmetic deserves a look at frames 0, 29, 30 and 59, because an off-by-one there would miss the bottom or never return to the top.

@@ -1,7 +1,9 @@
 // The Files window over a folder of many files (100,000 by default), in both views: the time from
-// asking for the folder to the first frame that shows its items, the frame of a still view, and the
+// asking for the folder to the first frame that shows its items, the frame of a still view, the
 // median and slowest frame while the view scrolls 60 points a frame (a fast flick, 3,600 points a
-// second). Frames should stay within the render budget (16.7 ms at 60 Hz). The scene is drawn as
+// second), and the same two while it moves as a drag of its scroll bar down the whole folder and
+// back would move it. Frames should stay within the render budget (16.7 ms at 60 Hz): the flick's
+// median is held to it, the drag is only reported. The scene is drawn as
 // the program draws it, through OpenGL on the display (under xvfb-run, Mesa's software OpenGL),
 // or with "software", by Qt Quick's software renderer off any display.
 // Run under a display: xvfb-run -a bin/orvo-benchmark files_scrolling [file count] [software]
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,14 +30,53 @@
 namespace {
 
 constexpr int kScrollFrames = 120;
+// Half of them down the folder, half back up.
+constexpr int kDragFrames = 60;
+
+struct FrameTimes
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+};
 
 struct ViewRun
 {
     double firstFrameMs = 0;
     double stillFrameMs = 0;
-    double medianFrameMs = 0;
-    double slowestFrameMs = 0;
+    FrameTimes scroll;
+    FrameTimes drag;
 };
+
+// The time from each move to the frame that shows it, over count frames; move(i) makes the i-th.
+template <typename Move>
+FrameTimes timeFrames(QQuickWindow &window, int count, Move move)
+{
+    std::vector<double> frames;
+    bool swapped = false;
+    const auto swaps = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        swapped = false;
+        timer.start();
+        move(i);
+        // A move that leaves the view where it was would draw no frame by itself.
+        window.update();
+        Benchmark::runUntil([&] { return swapped; }, 10000);
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    QObject::disconnect(swaps);
+    return {Benchmark::median(frames), *std::max_element(frames.begin(), frames.end())};
+}
+
+// Where the i-th frame of the drag puts the view. The ends are read anew each time: a view
+// estimates its length from the rows it has made.
+qreal dragPosition(const QQuickItem *view, int i)
+{
+    constexpr int half = kDragFrames / 2;
+    const qreal fraction = 1 - qAbs(i + 1 - half) / qreal(half);
+    const qreal travel = std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
+    return view->property("originY").toReal() + fraction * travel;
+}
 
 ViewRun measure(Benchmark::SceneWindow &scene, FilesModel &files, FilesViewState::ViewMode mode, const QUrl &folder,
     int count)
@@ -63,32 +105,19 @@
     run.firstFrameMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
 
-    std::vector<double> frames;
-    bool swapped = false;
-    const auto swaps = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     // The same picture drawn again: what a frame costs with nothing new in it.
-    for (int i = 0; i < kScrollFrames / 4; ++i) {
-        swapped = false;
-        timer.restart();
-        window.update();
-        Benchmark::runUntil([&] { return swapped; }, 10000);
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    run.stillFrameMs = Benchmark::median(frames);
-    frames.clear();
+    run.stillFrameMs = timeFrames(window, kScrollFrames / 4, [](int) {}).medianMs;
 
-    // The time from each move to the frame that shows it.
+    // The flick: most of each frame's rows were in the last one.
     const qreal step = 60;
-    for (int i = 0; i < kScrollFrames; ++i) {
-        swapped = false;
-        timer.restart();
+    run.scroll = timeFrames(window, kScrollFrames, [&](int) {
         view->setProperty("contentY", view->property("contentY").toReal() + step);
-        Benchmark::runUntil([&] { return swapped; }, 10000);
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    QObject::disconnect(swaps);
-    run.medianFrameMs = Benchmark::median(frames);
-    run.slowestFrameMs = *std::max_element(frames.begin(), frames.end());
+    });
+
+    // The drag: in a large folder each frame's rows are far from the last one's.
+    run.drag = timeFrames(window, kDragFrames, [&](int i) {
+        view->setProperty("contentY", dragPosition(view, i));
+    });
     return run;
 }
 
@@ -121,9 +150,11 @@
     for (const auto &[mode, title] : {std::pair{FilesViewState::ViewMode::icons, "icons"}, {FilesViewState::ViewMode::list, "list"}}) {
         const ViewRun run = measure(scene, files, mode, QUrl::fromLocalFile(folder), count);
         std::printf("%-6s first frame: %9.1f ms   still frame: %6.2f ms   scrolling: median %6.2f ms, slowest %7.2f ms "
-                    "(%d frames)\n", title, run.firstFrameMs, run.stillFrameMs, run.medianFrameMs, run.slowestFrameMs,
-                    kScrollFrames);
-        if (run.medianFrameMs > 16.7)
+                    "(%d frames)\n", title, run.firstFrameMs, run.stillFrameMs, run.scroll.medianMs,
+                    run.scroll.slowestMs, kScrollFrames);
+        std::printf("%-6s dragging through the folder and back: median %6.2f ms, slowest %7.2f ms (%d frames)\n",
+                    title, run.drag.medianMs, run.drag.slowestMs, kDragFrames);
+        if (run.scroll.medianMs > 16.7)
             result = 2;
     }
     return result;
